Several checks for the film-strip knob can pass even when the behaviour they describe is broken or was never exercised. A lock menu left open counts as one opened by the next click. The test without the value flag looks for a bubble only after the last event, and counts the window's children although no bubble would be placed there. The edit-mode arrow checks ignore the value, and the repaint count is taken without showing that the click or the focus reached the knob. These tests should fail when the behaviour does, and name the step at fault.

The common fault is that these checks look at a state which can be right for the wrong reason. Most of them are negative: no bubble, no repaint, no turn. A negative check is only worth something if the event that could have broken it arrived, and if the state is read while the breakage would still show. I want to keep the existing expectations and close those two holes.

The lock menu loop is the clearest case. It clicks with `right`, expects `openMenu()` to be non-null, calls `closeMenu`, and then does the same with `ctrlLeft`. `closeMenu` sends Escape and waits with `pumpUntil`, but it discards the result. `pumpUntil` gives up after about two seconds and returns whether its condition holds, so a menu that ignores Escape goes unnoticed.

Suppose that happens after the right click. On the second pass the old menu can still be there, and `EXPECT_NE` may accept it although the Ctrl click opened nothing. I therefore let `closeMenu` return the result of `pumpUntil` and assert it in the loop. An assertion fits better than an expectation, because once a menu is stuck the rest of the test says nothing useful. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning for dropping the answer again.

The same loop is a good place to say what a dismissed menu must do, which is nothing. Menu results arrive through the message loop, so I run `settle()` before checking that `parameterLocked` and `unlockAllRequested` are still false. This matters beyond the loop too: a check elsewhere that waits for one of those flags to become true proves nothing if a dismissal has already set it. The callback probably ignores a result of zero, and these two checks hold it to that.

The test without the value flag has two separate weaknesses. First, it sends a hover, a press, a drag, a release and a wheel step, and only then looks at `helpBubble`. Imagine a knob that wrongly shows a bubble in `timerCallback()` and drops it on the press. By the end `helpBubble` is null again and the test passes. With a check after each event, the one labelled "hovering" fails.

Second, the child count on the root cannot fail as the test is set up. `bubbleParent` is left null there, and in that case `KV_HoverHelp::attach` puts the bubble on the desktop, so the root would still have one child with a bubble showing. Setting `bubbleParent` makes the count meaningful. I do not want to lose the desktop case in exchange, so the test runs once each way.

Each run builds its own `KnobRig`, so the second does not inherit a value or a hover state from the first. I also end each run by moving the mouse outside the knob. That gives one more event at which no bubble may appear. It also means that the move to `centre` in the second run is a real change of position, whereas the wheel step leaves the pointer exactly at `centre`. The framework may well ignore a move to the place where the pointer already is.

A knob that received no events at all would pass the present version as well. So I record the value after the drag of ten pixels up and expect it to be above 0.5, expect one drag start after the release, and expect the wheel step to change the value again. The drag count is read before the wheel step, because the slider probably reports a wheel step to listeners as a drag of its own.

In edit mode the left and up keys are sent together and only the final position is compared. From (236, 135) that position is (235, 134). The value is not looked at. If the knob moved and also passed the keys on to the slider, left would lower the value and up would raise it. With a step of 0.01, for instance, the value would go from 0.5 to 0.49 and back to about 0.5, so even a single check after both keys could miss the fault.

I therefore check after each key. After left the position must be (235, 135) with the value still 0.5, and after up the value must again be 0.5, with the existing comparison against (235, 134) following. In the example above, the first value check fails at 0.49. Checking the position after left also shows that each key moves the knob along its own axis, which the combined result does not tell.

The last part of that test expects the value to be above 0.5 once edit mode is off and up is pressed. That only proves a turn if the value was still 0.5 just before. A value raised earlier, for instance by the shifted arrow, would satisfy it without the last key doing anything. One comparison before `editMode` is cleared removes the doubt.

The repaint test writes the same value, passes and clicks the mouse, takes and gives away the focus, and then compares one count with zero. If the click missed the knob, or the focus was refused, the count would be zero as well. I attach a `DragCounter` for the mouse part and expect exactly one start, and I assert `hasKeyboardFocus (false)` after the grab and expect it to be false after the focus is given away.

I also split the count into three stages, each with its own `settle()` and a message, so that a failure names its cause. `paints` is not reset between stages, so the last check is as strict as the single one is now. I settle after the mouse has left rather than while it rests on the knob, which keeps hovering out of the picture. The counter is declared after the knob and so would be destroyed before it. For that reason I remove it as a listener as soon as the mouse stage ends, before the assertion that could leave the test early.

I considered moving the stepwise checks into `WidgetRig`, for example a click that verifies its own delivery. The rig serves other widgets, though, and what counts as delivery differs between them, since here it is a drag start or a changed value. Keeping the checks in the tests leaves the rig alone and keeps each reason next to the check it supports. Nothing in the knob has to change, because these are all things it should already do. The point to confirm when running the suite is that the two rigs built one after the other in the flag test both get their events, which the value and drag checks show directly.

@@ -66,11 +66,11 @@
 const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
 
 // Escape and then a wait until the menu is gone, so the next click reaches the knob rather than
-// the open menu.
-void closeMenu (WidgetRig& rig)
+// the open menu. False means it is still open, and would pass for one opened by the next click.
+[[nodiscard]] bool closeMenu (WidgetRig& rig)
 {
     rig.key (juce::KeyPress (juce::KeyPress::escapeKey));
-    WidgetRig::pumpUntil ([] { return WidgetRig::openMenu() == nullptr; });
+    return WidgetRig::pumpUntil ([] { return WidgetRig::openMenu() == nullptr; });
 }
 }
 
@@ -85,7 +85,11 @@
         rig.click (centre, mods);
         // The raw flags name the modifier set that failed.
         EXPECT_NE (WidgetRig::openMenu(), nullptr) << mods.getRawFlags();
-        closeMenu (rig);
+        ASSERT_TRUE (closeMenu (rig)) << mods.getRawFlags();
+        // The menu's result arrives through the message loop; a dismissed menu chooses nothing.
+        WidgetRig::settle();
+        EXPECT_FALSE (rig.knob.parameterLocked) << mods.getRawFlags();
+        EXPECT_FALSE (rig.knob.unlockAllRequested) << mods.getRawFlags();
     }
     EXPECT_EQ (rig.drags.starts, 0);
 
@@ -217,21 +221,48 @@
 
 TEST (FilmStripKnob, WithoutTheValueFlagNoBubbleEverShows)
 {
-    // helpEnabled is left unset here.
-    KnobRig rig;
-    const auto centre = rig.centreOf (rig.knob);
-
-    rig.moveTo (centre);
-    rig.knob.timerCallback();
-    rig.press (centre, left);
-    rig.moveTo (centre - juce::Point<int> (0, 10), left);
-    rig.release (centre - juce::Point<int> (0, 10));
-    rig.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, centre.toFloat(),
-                                 juce::Time::currentTimeMillis(), { 0.0f, 0.5f, false, false, false });
-
-    EXPECT_EQ (rig.knob.helpBubble, nullptr);
-    // The root's only child is the knob itself, so no bubble was added there either.
-    EXPECT_EQ (rig.root().getNumChildComponents(), 1);
+    // A bubble would go into the bubble parent if there is one, and onto the desktop otherwise.
+    for (const bool hasBubbleParent : { false, true })
+    {
+        SCOPED_TRACE (hasBubbleParent ? "with a bubble parent" : "without a bubble parent");
+
+        // helpEnabled is left unset here.
+        KnobRig rig;
+        if (hasBubbleParent)
+            rig.knob.bubbleParent = &rig.root();
+        const auto centre = rig.centreOf (rig.knob);
+
+        // Called after each event, since the next one could take a wrongly shown bubble away.
+        const auto expectNoBubble = [&] (const char* event)
+        {
+            EXPECT_EQ (rig.knob.helpBubble, nullptr) << event;
+            // The root's only child is the knob itself.
+            EXPECT_EQ (rig.root().getNumChildComponents(), 1) << event;
+        };
+
+        rig.moveTo (centre);
+        expectNoBubble ("entering");
+        rig.knob.timerCallback();
+        expectNoBubble ("hovering");
+        rig.press (centre, left);
+        expectNoBubble ("pressing");
+        rig.moveTo (centre - juce::Point<int> (0, 10), left);
+        expectNoBubble ("dragging");
+        rig.release (centre - juce::Point<int> (0, 10));
+        expectNoBubble ("releasing");
+        // The knob did get the events: it turned.
+        const auto afterDrag = rig.knob.getValue();
+        EXPECT_GT (afterDrag, 0.5);
+        EXPECT_EQ (rig.drags.starts, 1);
+
+        rig.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, centre.toFloat(),
+                                     juce::Time::currentTimeMillis(), { 0.0f, 0.5f, false, false, false });
+        expectNoBubble ("wheeling");
+        EXPECT_NE (rig.knob.getValue(), afterDrag);
+
+        rig.moveTo (rig.outside());
+        expectNoBubble ("leaving");
+    }
 }
 
 TEST (FilmStripKnob, EditModeMovesTheKnobInsteadOfTurningIt)
@@ -258,13 +289,20 @@
 
     knob.grabKeyboardFocus();
     ASSERT_TRUE (knob.hasKeyboardFocus (false));
+    // Each arrow moves one pixel: 236 - 1 and 135 - 1. The value is checked after each key, since
+    // the slider's own left and up steps go in opposite directions and could cancel out.
     EXPECT_TRUE (rig.key (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (knob.getPosition(), juce::Point<int> (235, 135));
+    EXPECT_EQ (knob.getValue(), 0.5);
     EXPECT_TRUE (rig.key (juce::KeyPress (juce::KeyPress::upKey)));
-    // Each arrow moves one pixel: 236 - 1 and 135 - 1.
+    EXPECT_EQ (knob.getValue(), 0.5);
     EXPECT_EQ (knob.getPosition(), juce::Point<int> (235, 134));
     // Shift+arrow is not handled in edit mode: the key returns false and the knob stays in place.
     EXPECT_FALSE (rig.key (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (knob.getPosition(), juce::Point<int> (235, 134));
+
+    // Still the value from the start, so the turn below can only come from the last key.
+    EXPECT_EQ (knob.getValue(), 0.5);
 
     // Out of edit mode the arrows are the slider's again: they turn, not move.
     knob.editMode = false;
@@ -294,18 +332,32 @@
     ASSERT_TRUE (WidgetRig::pumpUntil ([&] { return knob.paints > 0; })) << "the window shows the knob";
     const auto centre = rig.centreOf (knob);
 
-    // The editor's timer writes every value again and again; the mouse passes, clicks, leaves.
+    // The editor's timer writes every value again and again.
     knob.paints = 0;
     // Writing the same value again must not repaint.
     knob.setValue (knob.getValue(), juce::dontSendNotification);
+    // Processes every queued repaint before counting, here and after the next two stages.
+    WidgetRig::settle();
+    EXPECT_EQ (knob.paints, 0) << "writing the same value";
+
+    // The mouse passes, clicks, leaves; the drag start shows that the click reached the knob.
+    DragCounter drags;
+    knob.addListener (&drags);
     rig.moveTo (centre);
     rig.click (centre, left);
     rig.moveTo (rig.outside());
+    WidgetRig::settle();
+    knob.removeListener (&drags);
+    EXPECT_EQ (drags.starts, 1);
+    EXPECT_EQ (knob.paints, 0) << "passing and clicking the mouse";
+
+    // The keyboard focus comes and goes.
     knob.grabKeyboardFocus();
+    ASSERT_TRUE (knob.hasKeyboardFocus (false));
     knob.giveAwayKeyboardFocus();
-    // Processes every queued repaint before counting.
+    EXPECT_FALSE (knob.hasKeyboardFocus (false));
     WidgetRig::settle();
-    EXPECT_EQ (knob.paints, 0);
+    EXPECT_EQ (knob.paints, 0) << "gaining and losing the focus";
 
     knob.setValue (0.75, juce::dontSendNotification);
     // A real change of value must reach paint through the message loop.
